The page tests leave several documented behaviours of the manager and its panels unchecked. Hiding all panels, returning to the default page, choosing among pages marked default, and collecting a panel added after start have no case. Neither do clips of unequal length, a named clip that does not exist, showing a panel by name with its clip, or a frozen panel during an animated page change. Please cover these, so that a regression in any of them fails a test instead of surfacing as a stuck or missing panel. Existing checks should stay as they are.

The tests in this fixture concentrate on ordinary page changes: the default page at start, one step of history, and two clips that start and end together. The manager offers more than that. HideAll, ShowDefaultPage, GetDefaultPage and RebuildPanels are public operations, and no test here calls them. A mistake in one of them would pass unnoticed, so the need is for more cases and for a little support in the fixture to write them.

The gap with the most practical weight is the count of running clips. UIPanel::uiAnimation is one static number shared by all panels, and it should move by one whenever a single panel starts or ends a clip. When both clips of a page change have the same length, the count goes from 2 straight to 0. An implementation that reset the counter to zero at the end of any clip would give the same two readings.

Unequal lengths separate those two behaviours. With Game's Out clip cut to 0.25 s and Pause's In clip left at 0.5 s, ShowPage("PausePage") starts both and the count is 2. After 20 frames, about 0.33 s, Game is inactive and Pause is still playing, so the count must be 1. With equal 0.5 s clips the same 20 frames would still read 2, and no moment would exist at which one clip is over and the other is not. After 31 frames in total the count is 0.

I choose 20 frames deliberately. The short clip takes 15 frames and the long one 30, so frame 20 is several frames away from both ends. The check therefore does not depend on whether a clip finishes on its exact last frame or on the one after it. For the same reason the fixture gets kClipFrames with the value 31, one more than the 30 frames of a full clip, and the tests that wait for clips to settle use that constant.

The clip length could instead become a parameter of the fixture's panel builder. That would touch the scene set-up that every test shares, for the benefit of one test. A small helper, SetClipLength, that changes the length on the live PanelFadeClips keeps the default scene as it is, and the test states its special condition in its own first line. Like Clips, it works for Game and Pause only, because Toast has no PanelFadeClips.

The missing clip is a different kind of gap. The panel's contract is that a clip it cannot find counts as 0 seconds long, with a warning, and that the panel still ends up shown or hidden. There are two ways to get there: a clip player that lacks the name, and no clip player at all. I cover both, with Pause asked to show through "NoSuchClip" and Toast asked to hide through "Out". Pause must end up active and not playing, Toast must end up inactive, and the count must be 0.

I do not assert the text of that warning. The contract promises a warning but does not give its wording, so the helper Warned only looks for an entry at the Warning level. The test clears the log just before each switch, so an earlier line cannot satisfy the check. I also run two frames before looking, because the contract does not say whether a clip of zero length ends inside the call or on the next frame.

Showing a panel by name with its clip deserves its own case, because it must not act like a page change. From the default page, SetPanelVisible("Pause", true, false) should make Pause active and playing and leave Game active with no clip. The count is then 1. The current page must still be "GamePage" and the previous page still empty, since no page was switched.

For frozen panels I want the animated form of the page change. Pause is frozen on its own page, and then GamePage is shown with clips. Only Game's show clip may run, so the count is 1, and Pause must not be playing. If the manager started a hide clip on Pause and only skipped the deactivation, the immediate form would hardly reveal it, whereas here the count would be 2 and the alpha would fall. After the clips end, Pause is still active with alpha 1 and the freeze is still set.

The same test then lifts the freeze. That alone must not hide Pause, because hiding belongs to page changes. GamePage is already current, and showing the current page does nothing, so I go through ToastPage and back to GamePage. ToastPage ignores Pause, which keeps Pause up on the way, and the return to GamePage is what finally takes it down.

For HideAll, I first bring up Pause and Toast together by going to PausePage and then to ToastPage. That gives the call two panels to hide, one with clips and one without. The test waits kClipFrames before checking that all three panels are inactive, because the manager's interface does not say whether HideAll animates. ShowDefaultPage afterwards gets the same waiting time, and then Game alone must be active under "GamePage".

GetDefaultPage promises the first page with default_page set, or nullptr. One marked page cannot distinguish the first from the last. So I also mark PausePage and expect "GamePage" still, and then unmark GamePage and expect "PausePage". ShowDefaultPage has to follow that answer. With no page marked the result must be nullptr. I do not call ShowDefaultPage in that last state, because its behaviour there is not something I want to fix in a test.

The panel added after start needs checks before and after collecting. Before RebuildPanels the manager does not know Extra, so neither a hide by name nor a page change may touch it, and the list still has 3 entries. After the call there are 4. The order is part of the contract, with the manager's own object first and the modules after it, so Extra belongs at index 2 and Toast at index 3. Collecting must not switch anything, so Extra stays up until the next page change hides it.

All of this stays within what the manager and panel interfaces promise, and no existing expectation is touched. The comment at the top describes what the tests cover, so it gains a sentence about hiding all panels, showing one by name and collecting panels added later. The main risk is a check that turns out stricter than the implementation, which is why the timing-sensitive cases wait past the end of the clips and the warning check ignores the wording.

@@ -3,7 +3,8 @@
  * change. Showing a page shows its own panels and hides the others, except those that are frozen
  * or on the page's ignore list; a hide clip delays the hiding until it ends. The running clips of
  * all panels are counted in the static UIPanel::uiAnimation. Tests either pass true to change
- * pages at once or step frames, where 60 frames make one second.
+ * pages at once or step frames, where 60 frames make one second. Beside page changes they cover
+ * hiding all panels, showing one by name and collecting panels that were added after the start.
  */
 #include "CoreFixture.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -76,6 +77,21 @@
         return *p->gameObject().GetComponent<PanelFadeClips>();
     }
 
+    // Game and Pause only, like Clips. Call it before the clip starts.
+    static void SetClipLength(UIPanel* p, const std::string& clip, float seconds) {
+        for (auto& c : p->gameObject().GetComponent<PanelFadeClips>()->clips)
+            if (c.name == clip) c.length = seconds;
+    }
+    // Whether any warning was logged since the last logs.Clear().
+    bool Warned() const {
+        for (const auto& entry : logs.Entries())
+            if (entry.level == ef::log::Level::Warning) return true;
+        return false;
+    }
+
+    // One frame more than the 30 that the 0.5 s clips take, so they have surely ended.
+    static constexpr int kClipFrames = 31;
+
     // The scene owns these objects; the fixture only points at them.
     UIManager* ui = nullptr;
     UIPanel* game = nullptr;
@@ -123,6 +139,40 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"button", "button"}));
 }
 
+TEST_F(gamecore_Pages, TheFirstPageMarkedDefaultIsTheDefaultPage) {
+    ui->pages[1].default_page = true;
+    ASSERT_NE(ui->GetDefaultPage(), nullptr);
+    EXPECT_EQ(ui->GetDefaultPage()->name, "GamePage");
+
+    ui->pages[0].default_page = false;
+    ASSERT_NE(ui->GetDefaultPage(), nullptr);
+    EXPECT_EQ(ui->GetDefaultPage()->name, "PausePage");
+    ui->ShowDefaultPage();
+    EXPECT_EQ(ui->GetCurrentPage(), "PausePage");
+
+    ui->pages[1].default_page = false;
+    EXPECT_EQ(ui->GetDefaultPage(), nullptr);
+}
+
+TEST_F(gamecore_Pages, HideAllTakesEveryPanelDownAndTheDefaultPageCanComeBack) {
+    // ToastPage ignores Pause, so two panels are up: one with clips and one without.
+    ui->ShowPage("PausePage", true);
+    ui->ShowPage("ToastPage", true);
+    ui->HideAll();
+    rt->RunFrames(kClipFrames);
+    EXPECT_FALSE(Active(game));
+    EXPECT_FALSE(Active(pause));
+    EXPECT_FALSE(Active(toast));
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+
+    ui->ShowDefaultPage();
+    rt->RunFrames(kClipFrames);
+    EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
+    EXPECT_TRUE(Active(game));
+    EXPECT_FALSE(Active(pause));
+    EXPECT_FALSE(Active(toast));
+}
+
 TEST_F(gamecore_Pages, ClipsRunOnRealTimeAndAHideClipKeepsThePanelUntilItsEnd) {
     // Game time stands still from here on, so any progress of the clips must come from real time.
     ef::Time::SetTimeScale(0);
@@ -152,6 +202,22 @@
     toast->SetVisible(true, false);
     toast->SetVisible(false, false);
     EXPECT_FALSE(Active(toast));
+}
+
+TEST_F(gamecore_Pages, EachPanelGivesBackItsCountWhenItsOwnClipEnds) {
+    SetClipLength(game, "Out", 0.25f);
+    ui->ShowPage("PausePage");
+    EXPECT_EQ(UIPanel::uiAnimation, 2);
+
+    // Frame 20 lies well between the ends of the two clips, at 15 and 30 frames.
+    rt->RunFrames(20);
+    EXPECT_FALSE(Active(game));
+    EXPECT_TRUE(pause->isPlaying());
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+
+    rt->RunFrames(kClipFrames - 20);
+    EXPECT_FALSE(pause->isPlaying());
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
 TEST_F(gamecore_Pages, APanelAlreadyActivePlaysNoClip) {
@@ -168,6 +234,37 @@
     EXPECT_EQ(UIPanel::uiAnimation, 1);
 }
 
+TEST_F(gamecore_Pages, AMissingClipWarnsAndThePanelStillSwitches) {
+    // Pause has a clip player, but no clip of this name in it.
+    pause->show = "NoSuchClip";
+    logs.Clear();
+    pause->SetVisible(true, false);
+    rt->RunFrames(2);
+    EXPECT_TRUE(Active(pause));
+    EXPECT_FALSE(pause->isPlaying());
+    EXPECT_TRUE(Warned());
+
+    // Toast has no clip player at all.
+    toast->SetVisible(true, false);
+    toast->hide = "Out";
+    logs.Clear();
+    toast->SetVisible(false, false);
+    rt->RunFrames(2);
+    EXPECT_FALSE(Active(toast));
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
+TEST_F(gamecore_Pages, ShowingAPanelByNameRunsItsClipAndKeepsThePage) {
+    ui->SetPanelVisible("Pause", true, false);
+    EXPECT_TRUE(Active(pause));
+    EXPECT_TRUE(pause->isPlaying());
+    EXPECT_TRUE(Active(game));
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+    EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
+    EXPECT_EQ(ui->previousPage, "");
+}
+
 TEST_F(gamecore_Pages, FrozenAndIgnoredPanelsStayAndShowingClearsTheFreeze) {
     // The immediate form settles the active flags within the call, so no frames are needed in this
     // test.
@@ -189,6 +286,46 @@
     ui->ShowPage("ToastPage", true);
     EXPECT_TRUE(Active(pause));
     EXPECT_TRUE(Active(toast));
+}
+
+TEST_F(gamecore_Pages, AFrozenPanelPlaysNoHideClip) {
+    ui->ShowPage("PausePage", true);
+    ui->FreezPanel("Pause", true);
+    ui->ShowPage("GamePage");
+    // The one running clip is Game's show clip.
+    EXPECT_FALSE(pause->isPlaying());
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+    rt->RunFrames(kClipFrames);
+    EXPECT_TRUE(Active(pause));
+    EXPECT_TRUE(pause->freez);
+    EXPECT_FLOAT_EQ(Clips(pause).pose().alpha, 1);
+
+    // Lifting the freeze hides nothing by itself; the next change to GamePage does. ToastPage
+    // is only the way there, since GamePage is current already.
+    ui->FreezPanel("Pause", false);
+    EXPECT_TRUE(Active(pause));
+    ui->ShowPage("ToastPage", true);
+    ui->ShowPage("GamePage", true);
+    EXPECT_FALSE(Active(pause));
+}
+
+TEST_F(gamecore_Pages, APanelAddedAfterTheStartJoinsWhenThePanelsAreRebuilt) {
+    UIPanel* extra = MakePanel(scene(), &ui->gameObject(), "Extra", true);
+    // The manager does not know the panel yet, so neither call reaches it.
+    ui->SetPanelVisible("Extra", false, true);
+    ui->ShowPage("PausePage", true);
+    EXPECT_TRUE(Active(extra));
+    EXPECT_EQ(ui->panels.size(), 3u);
+
+    ui->RebuildPanels();
+    // The canvas comes first, in hierarchy order, and the module's panel after it.
+    ASSERT_EQ(ui->panels.size(), 4u);
+    EXPECT_EQ(ui->panels[2].Get(), extra);
+    EXPECT_EQ(ui->panels[3].Get(), toast);
+    EXPECT_TRUE(Active(extra));
+
+    ui->ShowPage("GamePage", true);
+    EXPECT_FALSE(Active(extra));
 }
 
 TEST_F(gamecore_Pages, OpenStoreNeedsALinkAndMarksTheGameRated) {
